When a thread falls behind, its queue keeps a separate WM_MOUSEMOVE for each pointer step, so the window works through stale positions. As on Windows, an unread run of moves over one window with unchanged keys and buttons should yield just the latest, while clicks and keystrokes keep their place.

PostInput appends whatever it is given to input_ and then calls NotifyLocked. That is right for buttons and keys, where each event means something by itself. A pointer move only says where the pointer is now, so once a newer move is queued directly behind it, the older one is out of date. A thread that is busy painting still has to read and handle the whole backlog before it reaches the current position.

I want to merge at posting time, under the mutex that PostInput already holds. Dropping old moves in TakeInput is the alternative, but that function also serves reads that leave the event queued, and it applies a filter and the capture window. Merging there would make a look change the queue, or make the result depend on the filter. Posting also keeps the backlog itself short.

The condition has to be narrow. I compare only with input_.back(), because merging past a click would change where the pointer appears to be when the button goes down. Both events must be WM_MOUSEMOVE with the same hwnd, wparam and keys, so a move made after a key or button change stays separate even if no other event lies between them. The whole event is replaced, so the position and time both come from the latest move. NotifyLocked still runs after a merge, since a waiting reader should look again even though input_ has not grown.

Take moves to x = 10, 20 and 30 over one window with the same keys, posted to an empty input_ before any read. Today that leaves three entries; with the merge it leaves one, at x = 30. If a button press comes between 20 and 30, today there are four entries, and afterwards there are three: the move to 20, the press and the move to 30. A test should pin down both sequences, and also that moves over two different windows stay apart. Code that counts every WM_MOUSEMOVE will see fewer of them when it reads late, which is the intended difference.

@@ -16,6 +16,17 @@
 
 namespace win32::detail {
 
+namespace {
+
+// Whether `next` only moves the pointer on from `last`: same window, same keys and buttons. The
+// older position is then out of date and nothing is lost by dropping it.
+bool ContinuesMove(const InputEvent& last, const InputEvent& next) {
+  return last.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE && last.hwnd == next.hwnd &&
+         last.wparam == next.wparam && last.keys == next.keys;
+}
+
+}  // namespace
+
 bool MessageFilter::AcceptsWindow(HWND hwnd) const {
   // Tested before any_window, which is true by default, so a thread-only filter still rejects
   // messages that have a window.
@@ -62,7 +73,13 @@
 
 void ThreadQueue::PostInput(InputEvent event) {
   std::lock_guard lock(mutex_);
-  input_.push_back(std::move(event));
+  // Only the newest entry may be replaced: merging past a click or a key would reorder the input.
+  if (!input_.empty() && ContinuesMove(input_.back(), event)) {
+    input_.back() = std::move(event);
+  } else {
+    input_.push_back(std::move(event));
+  }
+  // A merged move counts as a change too, so a waiting reader looks again.
   NotifyLocked();
 }
 
